The state machine tests barely cover what happens when a trigger fails. A current state without a record is only checked for the error type, not for the text, and no test has an action that throws or a nested trigger without a transition. Please pin down those failures: which error comes out, what it says for numbered and for named states, which actions ran, and which state the machine is left in. Also show that a late record lets the machine continue. Game code relies on this behaviour, so a silent change should fail a test.

The tests describe the successful path of the machine in detail, because the shared log records both the order of the actions and the state each one saw. The failing path is much thinner. One test checks the text of a missing transition, and another checks that a current state without a record throws `std::logic_error`. No action in these places ever throws, so the moment at which the state changes is pinned only for transitions that succeed.

That moment matters most when something goes wrong. `StateMachine::SetTrigger` raises the exit actions first, then assigns the new state, and then raises the enter actions. An exception from an exit action therefore leaves the machine in the old state, while an exception from an enter action leaves it in the new one. If someone moved the assignment or wrapped the calls in a rollback, the result after a failure would change, and a test should notice that.

The check for a state without a record is also weak. `EXPECT_THROW(bare.SetTrigger(Signal::Go), std::logic_error)` accepts any text, although the text is what a developer reads when a state was forgotten. The message contains the state's name when an `EnumName` overload exists for the state type, and its number otherwise. `Phase` has no such overload, so `Phase::Unset`, the fourth enumerator, appears as 3 and the text is "State 3 is not configured".

The named variant needs a state type that does have names. I could add `EnumName` for `Phase`, but that would remove the only coverage of the numeric form. A second small enum, `Stage`, with its own overload keeps both forms under test. A machine that starts in `Stage::Finale`, and has a record for `Stage::Intro` only, must then report "State Finale is not configured". The record for `Intro` also shows that it is the current state which counts, not whether any record exists.

Several cases now need the same steps: send a trigger, catch one type of error and compare its text. The present missing transition test spells this out with `try`, `FAIL()` and `catch`, and repeating that for every case would hide what differs between them. I prefer a fixture helper, `ErrorOf`, which takes the error type as a template argument and returns the text. It is also a template over the machine type, because the named machine is a different instantiation.

The helper must not make the existing check any looser. If nothing is thrown, it returns "no error raised", which equals none of the expected texts, so the comparison fails. If an error of another type is thrown, the `catch` does not match, the exception leaves the test body and the test framework reports a failure. The comparison with "No Hammer trigger!" stays exact, and it still requires a `MissingTransitionError`.

For the throwing actions I want one that can fail the first time and succeed later, because recovery is half of the question. `RecordFailing` adds an action that notes its tag and then throws the tag as a `std::runtime_error` while the fixture's `failing` flag is set. Noting before throwing is deliberate, since the log then proves that the action was reached and shows which state it saw.

Take the failing exit action as an example. State A has an exit action with the tag "leave", followed by the usual recorded actions, and B has recorded actions too. Sending `Signal::Go` with `failing` set gives the error text "leave", the current state remains `Phase::A`, and the log holds only "leave in A". With the flag cleared and the log emptied, the same trigger gives "leave in A", "exit A in A" and "enter B in B". The retry thus runs the exit actions from the first one again, which anyone who writes such an action should know.

The failing enter action is the mirror image. A is left normally, B's first enter action, with the tag "arrive", throws, and the log reads "exit A in A" and "arrive in B". The current state is `Phase::B` even though B's second enter action never ran. I then send `Signal::Next`, which has a transition only in B. Reaching `Phase::C` shows that the machine really stands in B and accepts triggers there, and the last log entry is "exit B in B".

A nested trigger deserves its own case, because enter actions are allowed to send the next trigger. If B's enter action sends `Signal::Hammer`, the missing transition belongs to B, yet the error comes out of the outer call that sent `Signal::Go` from A. A caller who reads "No Hammer trigger!" might assume that nothing changed, as is true when Hammer is sent from A directly. In the nested case the machine has already moved to B, so the test pins that state together with a log that holds only A's exit entry.

A target without a record is entered quietly today, and the present test stops there. Continuing one step shows the consequence: the next trigger raises "State 3 is not configured" and the machine stays in `Phase::Unset`. Configuring `Unset` afterwards with a transition back to A makes the same trigger succeed. This pins that the failure is not permanent, and that records are looked up when a trigger is sent.

That late record has two side effects on the fixture. The comment above `Phase` claims that `Unset` never gets a record through `Configure`, which stops being true, so it has to be reworded. `Name` computes a letter from the enumerator's value, so for `Phase::Unset` it gives "D", which names no state here. With the new exit entry, the present lines would log "exit Unset in D", whereas a special case for `Unset` gives "exit Unset in Unset". The letters for A, B and C stay as they are.

Two existing tests gain a little from the same helpers. The `Signal::Stay` test gets an exit action that would throw, so an implementation that ran exit actions when staying in place would fail loudly as well as leave a log entry. The missing transition test also sends `Signal::Next` from A, which must give "No Next trigger!". `Next` is a valid trigger in B, so this shows that transitions belong to one state and are not shared between records.

I considered asking for a rollback after a failed enter action, but that is a decision about the machine's design, and exit actions that have already run cannot be undone by restoring a value. These tests describe the behaviour as it stands, and they expect only what follows from the order of exit, assignment and enter. Should the design change later, the expectations that fail will show which guarantee moved. The file comment should mention the failure cases too, since they become a visible part of what is checked.

@@ -2,6 +2,7 @@
  * Checks the state machine template by itself, with small enums in place of the game's states and
  * triggers. The actions append to a shared log what ran and which state they saw, so one
  * comparison covers both the order of the actions and the moment the state changes.
+ * The failure cases check which error comes out, its text, and the state the machine is left in.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace Zellory {
 namespace {
 
-// Unset never gets a record through Configure. It stands for a state the machine knows nothing
-// about, both as a start and as a target.
+// Unset has no record unless a test configures it. It stands for a state the machine knows nothing
+// about, both as a start and as a target. Phase has no EnumName on purpose, so an error text shows
+// the number of the state, which is 3 for Unset.
 enum class Phase { A, B, C, Unset };
 enum class Signal { Go, Next, Stay, Hammer };
 
@@ -35,7 +37,13 @@
   return "?";
 }
 
+// States that do have names, which then appear in the error text in place of the number.
+enum class Stage { Intro, Finale };
+
+std::string_view EnumName(Stage s) { return s == Stage::Intro ? "Intro" : "Finale"; }
+
 using Machine = StateMachine<Phase, Signal>;
+using NamedMachine = StateMachine<Stage, Signal>;
 
 // A machine A -Go-> B -Next-> C, A -Stay-> A, whose actions write what ran and the state they saw.
 class StateMachineTest : public ::testing::Test {
@@ -47,6 +55,24 @@
     machine.Configure(Phase::C);
   }
 
+  // Sends `signal` and returns the text of the Error it raises. An error of another type passes
+  // through and fails the test.
+  template <class Error, class AnyMachine>
+  static std::string ErrorOf(AnyMachine& target, Signal signal) {
+    try {
+      target.SetTrigger(signal);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error raised";
+  }
+  // Adds an action that notes `tag` and then, while `failing` is set, throws it as a runtime_error.
+  void RecordFailing(Machine::Config::Actions& actions, std::string tag) {
+    actions.Add(this, [this, tag] {
+      Note(tag);
+      if (failing) throw std::runtime_error(tag);
+    });
+  }
   void Record(Phase state, std::string tag) {
     Machine::Config& config = machine.Configure(state);
     // The tag is captured by value because the action runs long after Record has returned.
@@ -56,10 +82,11 @@
   // Adds the state current at the time of the call, so "exit A in A" means that the exit action
   // ran before the change.
   void Note(const std::string& what) { log.push_back(what + " in " + Name(machine.CurrentState())); }
-  static std::string Name(Phase p) { return std::string(1, char('A' + int(p))); }
+  static std::string Name(Phase p) { return p == Phase::Unset ? "Unset" : std::string(1, char('A' + int(p))); }
 
   Machine machine{Phase::A};
   std::vector<std::string> log;
+  bool failing = false;
 };
 
 TEST_F(StateMachineTest, InitialStateRunsNoEnterAndTransitionRunsExitThenEnter) {
@@ -74,6 +101,9 @@
 
 TEST_F(StateMachineTest, TriggerLeadingToCurrentStateRunsNothing) {
   Record(Phase::A, "A");
+  // This exit action would throw if it were reached.
+  RecordFailing(machine.Configure(Phase::A).onExit, "leave");
+  failing = true;
   // The transition from A to A exists, so nothing is thrown, but staying in place counts as no
   // change and skips both the exit and the enter actions.
   machine.SetTrigger(Signal::Stay);
@@ -84,12 +114,9 @@
 TEST_F(StateMachineTest, MissingTransitionThrowsAndChangesNothing) {
   Record(Phase::A, "A");
   Record(Phase::C, "C");
-  try {
-    machine.SetTrigger(Signal::Hammer);
-    FAIL() << "no error raised";
-  } catch (const MissingTransitionError& e) {
-    EXPECT_STREQ(e.what(), "No Hammer trigger!");
-  }
+  EXPECT_EQ(ErrorOf<MissingTransitionError>(machine, Signal::Hammer), "No Hammer trigger!");
+  // Next has a transition in B, which is of no use while the machine is in A.
+  EXPECT_EQ(ErrorOf<MissingTransitionError>(machine, Signal::Next), "No Next trigger!");
   EXPECT_EQ(machine.CurrentState(), Phase::A);
   EXPECT_TRUE(log.empty());
   // The machine still works afterwards.
@@ -101,8 +128,16 @@
   Machine bare(Phase::Unset);
   // A current state without a record is an error, unlike a target without one, which the next test
   // enters quietly.
-  EXPECT_THROW(bare.SetTrigger(Signal::Go), std::logic_error);
+  EXPECT_EQ(ErrorOf<std::logic_error>(bare, Signal::Go), "State 3 is not configured");
   EXPECT_EQ(bare.CurrentState(), Phase::Unset);
+}
+
+TEST_F(StateMachineTest, NamedStateAppearsByNameInTheError) {
+  NamedMachine named(Stage::Finale);
+  // The record of Intro doesn't help a machine that stands in Finale.
+  named.Configure(Stage::Intro).AddTransition(Signal::Go, Stage::Finale);
+  EXPECT_EQ(ErrorOf<std::logic_error>(named, Signal::Go), "State Finale is not configured");
+  EXPECT_EQ(named.CurrentState(), Stage::Finale);
 }
 
 TEST_F(StateMachineTest, TargetWithoutRecordIsEnteredSilently) {
@@ -112,6 +147,15 @@
   machine.SetTrigger(Signal::Next);
   machine.SetTrigger(Signal::Go);
   EXPECT_EQ(machine.CurrentState(), Phase::Unset);
+  // The missing record shows only when the next trigger is sent.
+  EXPECT_EQ(ErrorOf<std::logic_error>(machine, Signal::Go), "State 3 is not configured");
+  EXPECT_EQ(machine.CurrentState(), Phase::Unset);
+  // A record added this late is enough to go on.
+  machine.Configure(Phase::Unset).AddTransition(Signal::Go, Phase::A);
+  Record(Phase::Unset, "Unset");
+  machine.SetTrigger(Signal::Go);
+  EXPECT_EQ(machine.CurrentState(), Phase::A);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Unset in Unset"}));
 }
 
 TEST_F(StateMachineTest, OwnersShareOneRecordAndActionsRunInOrderAdded) {
@@ -146,6 +190,49 @@
                                            "enter B 2 in C"}));
 }
 
+TEST_F(StateMachineTest, FailingExitActionKeepsTheOldState) {
+  RecordFailing(machine.Configure(Phase::A).onExit, "leave");
+  Record(Phase::A, "A");
+  Record(Phase::B, "B");
+  failing = true;
+  EXPECT_EQ(ErrorOf<std::runtime_error>(machine, Signal::Go), "leave");
+  // The state changes after the last exit action, so A is still current. Neither A's second exit
+  // action nor B's enter action has run.
+  EXPECT_EQ(machine.CurrentState(), Phase::A);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave in A"}));
+  // The same trigger can be sent again and starts over with the first exit action.
+  failing = false;
+  log.clear();
+  machine.SetTrigger(Signal::Go);
+  EXPECT_EQ(machine.CurrentState(), Phase::B);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave in A", "exit A in A", "enter B in B"}));
+}
+
+TEST_F(StateMachineTest, FailingEnterActionKeepsTheNewState) {
+  Record(Phase::A, "A");
+  RecordFailing(machine.Configure(Phase::B).onEnter, "arrive");
+  Record(Phase::B, "B");
+  failing = true;
+  EXPECT_EQ(ErrorOf<std::runtime_error>(machine, Signal::Go), "arrive");
+  // Nothing is rolled back: B is current, although its second enter action has not run.
+  EXPECT_EQ(machine.CurrentState(), Phase::B);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A in A", "arrive in B"}));
+  // Only B has a transition for Next.
+  machine.SetTrigger(Signal::Next);
+  EXPECT_EQ(machine.CurrentState(), Phase::C);
+  EXPECT_EQ(log.back(), "exit B in B");
+}
+
+TEST_F(StateMachineTest, NestedTriggerWithoutTransitionStopsInTheEnteredState) {
+  Record(Phase::A, "A");
+  machine.Configure(Phase::B).onEnter.Add(this, [this] { machine.SetTrigger(Signal::Hammer); });
+  Record(Phase::B, "B");
+  // The error of the nested trigger comes out of the outer one, which has already left A.
+  EXPECT_EQ(ErrorOf<MissingTransitionError>(machine, Signal::Go), "No Hammer trigger!");
+  EXPECT_EQ(machine.CurrentState(), Phase::B);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A in A"}));
+}
+
 TEST_F(StateMachineTest, FirstOfDuplicateTransitionsWins) {
   // The constructor already leads Go from A to B. This second entry for the same trigger is
   // accepted but never chosen.
